The table of pixel formats relies on layout rules that nobody enforces, and the masks of five common 16-bit formats are written out a second time, with only a comment asking maintainers to keep both copies equal. A slip in either place compiles cleanly and shows up later as wrong colours. We want the build to fail when a table entry has broken, overlapping or oversized masks, sizes that do not fit its kind, or a format listed twice. Those five formats should follow the table by themselves. Lookups and conversion results must stay as they are.

The fast 16-bit types are declared today with literal masks, for example `R5G6B5 = Fixed16<0, 0xF800, 0x7E0, 0x1F>`. The comment above the `switch` in `unpack` says that these masks repeat those in `kFormats` and that a change to one has to be made in the other. That comment is the only thing that keeps the two copies together. If someone corrects a mask in the table, the fast path carries on with the old value and the compiler has no reason to object.

The second weakness is that the table itself is never checked. In `Fixed16`, `shift` uses `countr_zero` and the table row comes from `popcount`, and both only make sense together when a mask is one unbroken run of bits. Suppose the red mask of `R5G6B5` were typed as 0xF080 instead of 0xF800. `popcount` would still give 5, so the same row would be chosen, but the shift would be 7 instead of 11. The program would build and probably read wrong red values, or index past the intended entries.

All the data needed to catch this is constant, so I can check it during compilation. A run-time check would cost something at start-up or per call, and it would only report a mistake that the build could have stopped. A `static_assert` directly after the table puts the failure next to the line that caused it, and its message can state the rules.

The check for one entry is `isWellFormed`. For a non-zero mask, leading zeros, set bits and trailing zeros must add up to 32. With 0xF800 that is 16 + 5 + 11 = 32, which passes. With 0xF080 it is 16 + 5 + 7 = 28, so the build stops. A mask of 0 means an absent channel and is accepted without this sum, because `countl_zero` and `countr_zero` would both return 32 for it.

The same loop collects the masks in `used`, so two channels that claim the same bit are rejected. After the loop, `used` is shifted right by eight times the pixel size and must be 0, which catches a mask that reaches beyond the pixel. I do that shift in 64 bits, because a 4-byte pixel shifts by 32 and that is undefined for a `DWORD`. A compressed entry has 0 bytes per pixel, so its shift is 0 and the test requires all its masks to be 0, which is right for a block format.

The sizes follow the kind. A compressed format must have 0 bytes per pixel and a non-zero block size, and any other format must have the reverse, with at most 4 bytes per pixel. A format listed twice is also an error, because the search returns the first match and the later entry would be dead. Comparing the address that the search returns with the address of the entry detects this without a second nested loop.

To remove the duplicated masks, I make `Fixed16` take a `D3DFORMAT` and read its masks from the table entry. That needs a search that works in a constant expression, so the loop now in `D3D8_PixelFormat::info` moves into a constexpr function, `findFormat`, and `info` calls it. I prefer this to keeping the literals and asserting that they match, since that would still leave two places to edit. The names `A`, `R`, `G` and `B` remain as static constants inside the struct, so the functions that use them need no change.

A format missing from the table cannot get through either: `findFormat` would return null, and dereferencing null is not allowed in a constant expression. `Fixed16` also has demands of its own, namely two bytes per pixel and at most 8 bits per channel. The second is only a comment at present, so both become assertions inside the struct. They cannot go into the general check, because the table may legitimately describe pixels of other sizes and wider channels.

Callers should notice no difference. `info` still returns a pointer into the same table, or null for an unknown format, which matters because some callers dereference the result directly while the image code tests it first. For `R5G6B5` the red mask is still 0xF800, so the shift stays 11 and the row stays 5. The word tables are still built on the first call for each type, but the type is now chosen by format instead of by masks, so I adjust that comment and replace the one about repeated masks.

This check has a limit. A green mask of 0x7C0 instead of 0x7E0 is unbroken and may overlap nothing, so it passes, although the fast path and the table would at least agree on it. Ordinary tests should therefore pin down known words for the five formats in both directions, plus null from `info` for `D3DFMT_UNKNOWN`. The compile-time rules can be tried by hand by breaking one entry at a time and confirming that the build stops.

@@ -56,6 +56,49 @@
     {D3DFMT_INDEX16, Kind::Index, 2, 0, 0, 0, 0, 0},
 };
 
+// The first entry for a format, or null; works in constant expressions as well as at run time.
+constexpr const D3D8_FormatInfo* findFormat(D3DFORMAT format)
+{
+    for (const D3D8_FormatInfo& entry : kFormats) {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether an entry keeps the rules that the conversions and layout answers rely on.
+constexpr bool isWellFormed(const D3D8_FormatInfo& entry)
+{
+    // The search stops at the first match, so a second entry for a format would never be used.
+    if (findFormat(entry.format) != &entry)
+        return false;
+    const bool compressed = entry.kind == Kind::Compressed;
+    if (compressed != (entry.bytesPerPixel == 0) || compressed != (entry.blockBytes != 0) || entry.bytesPerPixel > 4)
+        return false;
+    // Each mask is 0 or one unbroken run of bits, and no two masks share a bit.
+    const DWORD masks[] = {entry.alphaMask, entry.redMask, entry.greenMask, entry.blueMask};
+    DWORD used = 0;
+    for (const DWORD mask : masks) {
+        if (mask != 0 && std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) != 32)
+            return false;
+        if ((used & mask) != 0)
+            return false;
+        used |= mask;
+    }
+    // No mask reaches past the pixel. In 64 bits, because a 4-byte pixel shifts by 32.
+    return (std::uint64_t(used) >> (8 * entry.bytesPerPixel)) == 0;
+}
+
+static_assert(
+    [] {
+        for (const D3D8_FormatInfo& entry : kFormats) {
+            if (!isWellFormed(entry))
+                return false;
+        }
+        return true;
+    }(),
+    "kFormats: a format is listed twice, its sizes do not fit its kind, or its masks are broken, overlap or are too big");
+
 // A channel of up to 8 bits scales to and from 0..255 through tables that hold what the rounding formulas
 // below give, [bits][value]: textures are converted a row at a time, and the formulas' divisions cost more than
 // the rest of a pixel's conversion.
@@ -171,11 +214,7 @@
 // and must not be freed.
 const D3D8_FormatInfo* D3D8_PixelFormat::info(D3DFORMAT format)
 {
-    for (const D3D8_FormatInfo& entry : kFormats) {
-        if (entry.format == format)
-            return &entry;
-    }
-    return nullptr;
+    return findFormat(format);
 }
 
 UINT D3D8_PixelFormat::rowPitch(const D3D8_FormatInfo& info, UINT width)
@@ -237,10 +276,17 @@
 
 // The 16-bit colour formats textures are most often stored in, with their masks known when compiled: the
 // channels' places become constants and each channel one table look-up.
-template <DWORD A, DWORD R, DWORD G, DWORD B> struct Fixed16
-{
+template <D3DFORMAT Format> struct Fixed16
+{
+    // A format missing from kFormats does not compile, since a constant cannot be read through null.
+    static constexpr D3D8_FormatInfo kInfo = *findFormat(Format);
+    static constexpr DWORD A = kInfo.alphaMask, R = kInfo.redMask, G = kInfo.greenMask, B = kInfo.blueMask;
+    static_assert(kInfo.bytesPerPixel == 2, "Fixed16 reads and writes 2-byte pixels");
+
     static constexpr unsigned shift(DWORD mask) { return mask ? unsigned(std::countr_zero(mask)) : 0; }
-    // The bit count picks the table row, so no mask given to Fixed16 may have more than 8 bits.
+    // The bit count picks the table row, and the last row is the one for 8 bits.
+    static_assert(std::popcount(A) <= 8 && std::popcount(R) <= 8 && std::popcount(G) <= 8 && std::popcount(B) <= 8,
+                  "Fixed16 has no scale table for channels wider than 8 bits");
     static constexpr const BYTE* expandTable(DWORD mask) { return kScaleTables.expand[std::popcount(mask)]; }
     static constexpr const BYTE* compressTable(DWORD mask) { return kScaleTables.compress[std::popcount(mask)]; }
 
@@ -268,7 +314,7 @@
 
     static void unpack(const BYTE* source, DWORD* argb, UINT count)
     {
-        // Built on the first call, separately for each set of masks, so a format that is never
+        // Built on the first call, separately for each format, so a format that is never
         // read costs nothing.
         static const Words words;
         for (UINT i = 0; i < count; ++i, source += 2)
@@ -293,11 +339,11 @@
     }
 };
 
-using R5G6B5 = Fixed16<0, 0xF800, 0x7E0, 0x1F>;
-using X1R5G5B5 = Fixed16<0, 0x7C00, 0x3E0, 0x1F>;
-using A1R5G5B5 = Fixed16<0x8000, 0x7C00, 0x3E0, 0x1F>;
-using A4R4G4B4 = Fixed16<0xF000, 0xF00, 0xF0, 0xF>;
-using X4R4G4B4 = Fixed16<0, 0xF00, 0xF0, 0xF>;
+using R5G6B5 = Fixed16<D3DFMT_R5G6B5>;
+using X1R5G5B5 = Fixed16<D3DFMT_X1R5G5B5>;
+using A1R5G5B5 = Fixed16<D3DFMT_A1R5G5B5>;
+using A4R4G4B4 = Fixed16<D3DFMT_A4R4G4B4>;
+using X4R4G4B4 = Fixed16<D3DFMT_X4R4G4B4>;
 } // namespace
 
 void D3D8_PixelFormat::unpack(const D3D8_FormatInfo& info, const BYTE* source, DWORD* argb, UINT count)
@@ -312,8 +358,8 @@
         }
         return;
     }
-    // The masks in these five types repeat those in kFormats; a change to one has to be made in
-    // the other.
+    // These five types take their masks from kFormats when compiled, so a change there reaches
+    // them too.
     switch (info.format) {
     case D3DFMT_R5G6B5:
         return R5G6B5::unpack(source, argb, count);
